When an import brings an answer that falls among the ones a profile already has for a word, the word's whole history in AnswerLog is deleted and written again, including rows older than the new answer. A long history is rewritten for one late answer, and rows that nothing has changed lose their pk_ID. Leave the stored rows ahead of the first one whose place changes exactly as they are, standing included, and rewrite only from there on. Those earlier standings are then trusted as stored, as they already are on an append. The order of the answers must come out as it does today.

For each word, the present code chooses between two paths. If the word has no stored rows, or the last stored answer is not later than the first incoming one, it takes the stored standing of the last own row and writes only the incoming answers. Otherwise it copies every own answer into toWrite, appends the incoming ones, sorts the lot by answeredAt, deletes all rows of that profileId and wordId, and writes everything back.

The second path does more than the situation needs. An answer that arrives late can change the standings behind it, because Step takes each standing from the one before. It cannot change anything ahead of it. The rows ahead already have the right place, and their standing does not depend on what follows. Still, they are deleted, folded again and inserted under a new pk_ID.

The cause is that the code knows too little about the stored rows. The SELECT orders by pk_ID but does not fetch it, and Row holds only the answer and the standing after it. The DELETE can therefore name nothing smaller than the whole word. Once each Row carries its pk, the code can tell which row is the first to move, and the DELETE can start at that row with pk_ID >= ?.

I want the kept rows to be defined by the result of the merge, not by a separate time comparison. So I sort a list of Row instead of a list of Answer, with the own rows first and the incoming answers behind them carrying pk 0. KeptRows then counts from the start how many positions hold the same pk in own and in merged. That count is the number of stored rows which the sort leaves in place with nothing slipped in ahead of them.

The tempting shortcut is to keep every leading row whose answeredAt is at or below the first incoming time. It goes wrong when the stored rows are not themselves in time order, which a clock set back on the device can cause. Take own rows in pk_ID order with times 500, 100 and 600, and a new answer at 550. The present code writes 100, 500, 550, 600. The shortcut would keep 500 and 100 in that order. Comparing positions finds that the first place already differs, so no row is kept and the outcome is the same order as today.

The ordinary case shows the gain. Say the own rows are at 100 and 300 with pk 1 and 2, and the new answer is at 200. Today both rows are deleted and three are written. With the new lines the merged list has pk 1, 0, 2, so one row is kept, the DELETE starts at pk 2, and only 200 and 300 are written. The row at 100 is not touched.

The standings in that example come out the same either way. Suppose all three answers are quick first taps, on days 10, 11 and 12 in time order. The stored row for day 10 has daysCounted 1. The present code starts from a blank WordStanding and gets 1, 2, and then the third counted day, which makes the word known. The new code starts from the stored standing with daysCounted 1, and the two rewritten rows get the second and the third counted day.

Starting from own.at(kept - 1).after means trusting what is stored. The append path already does exactly that with own.last().after, so I am extending an existing assumption. There is one difference that a caller could notice: if a stored standing ahead of the change did not agree with the rule, today's rewrite would recompute it, whereas now it stays and is carried forward. The two paths become consistent in this respect, and the task says so openly.

When kept is 0, there is no earlier standing to take. The standing variable stays blank, and the DELETE starts at the pk of the first own row, so all of the word's rows go as they do now. This covers a new answer at 50 ahead of own rows at 100 and 300. At the other end, own.at(kept) must exist. It does, because this branch is reached only when the last own answer is later than the first incoming one. That incoming answer is sorted ahead of the last own row, so the own rows cannot all still be in their old positions.

Ties keep their present meaning. The own rows enter the merged list first and the sort is stable, so an own answer stays ahead of an incoming one with the same time. With own rows at 200 and 300 and a new answer at 200, the own row at 200 is kept, and the new answer and the row at 300 are written behind it. The rewritten rows also have to read back after the kept ones. The INSERT leaves pk_ID to the database, and appending already depends on new rows getting a higher one, so this adds no new requirement.

I add pk_ID at the end of the SELECT list, so the existing value indexes do not shift and the new one is simply 12. The value 0 can mark an incoming answer because automatically assigned keys probably start at 1 here, as they do in SQLite. Several comments also become false and have to follow: the file's opening description, the 100, 200, 300 example beside the test, and the remark that a rewrite folds from a blank standing.

A test should pin down the pk_ID and the standing of the rows ahead of a late answer, and check that both survive unchanged. It should also compare the whole log, read in pk_ID order, with a plain fold over the same answers. Further cases worth having are a new answer before every own row, a tie on answeredAt, and own rows stored out of time order, since that last one separates the position comparison from the shortcut.

@@ -1,7 +1,8 @@
 /*
  * Merges answers into a profile's AnswerLog word by word and works out the standing stored with
  * each row. For a word, Add sorts the new answers by time, reads the rows the profile already has,
- * and then either appends or deletes and rewrites the word's rows. Each answer goes through
+ * and then either appends or, when a new answer falls among them, rewrites the word's rows from the
+ * first whose place changes; those ahead of it stay as stored. Each answer it writes goes through
  * WordStateRule::Step, whose result is written with it and is the starting point of the next. Rows
  * leave through a shared BatchInsert, so a failed write can show up at a later word or only at the
  * closing Flush.
@@ -18,7 +19,19 @@
 {
     AnswerHistoryWrite::Answer answer;
     WordStanding after;  // the device's own rows: as stored
+    qint64 pk = 0;       // the device's own rows: their pk_ID; 0 for a new answer
 };
+
+// How many of a word's own rows, counted from the first, hold the same place in `merged`, which
+// has all of them and the new answers in the order they were given. Nothing has slipped in ahead
+// of these rows, so neither their order nor their standing can have changed.
+qsizetype KeptRows(const QList<Row>& own, const QList<Row>& merged)
+{
+    qsizetype kept = 0;
+    while (kept < own.size() && own.at(kept).pk == merged.at(kept).pk)
+        ++kept;
+    return kept;
+}
 
 bool Failed(const QString& what, const QSqlQuery& query, QString* error)
 {
@@ -34,8 +47,8 @@
     existing.setForwardOnly(true);
     if (!existing.prepare(QStringLiteral(
             "SELECT answeredAt, localDay, gameId, isRight, firstTap, responseMs, asked, known, daysCounted, lastDay, "
-            "reviewStep, dueDay FROM AnswerLog WHERE profileId = ? AND wordId = ? ORDER BY pk_ID"))
-        || !drop.prepare(QStringLiteral("DELETE FROM AnswerLog WHERE profileId = ? AND wordId = ?")))
+            "reviewStep, dueDay, pk_ID FROM AnswerLog WHERE profileId = ? AND wordId = ? ORDER BY pk_ID"))
+        || !drop.prepare(QStringLiteral("DELETE FROM AnswerLog WHERE profileId = ? AND wordId = ? AND pk_ID >= ?")))
         return Failed(QStringLiteral("Preparing the answer log's writes"), drop, error);
     BatchInsert insert(m_db,
                        QStringLiteral("INSERT INTO AnswerLog (profileId, wordId, answeredAt, localDay, gameId, isRight, "
@@ -72,36 +85,49 @@
                               existing.value(3).toInt() != 0, existing.value(4).toInt() != 0, existing.value(5).toInt()};
                 row.after = {existing.value(6).toInt() != 0, existing.value(7).toInt() != 0, existing.value(8).toInt(),
                              existing.value(9).toInt(), existing.value(10).toInt(), existing.value(11).toInt()};
+                row.pk = existing.value(12).toLongLong();
                 own.append(row);
             }
             existing.finish();
         }
         WordStanding standing;
         QList<Answer> toWrite;
-        // Own rows at 100 and 300 with a new answer at 200 fail this test (300 <= 200 is false)
-        // and are rewritten as 100, 200, 300. A new answer at 300 passes and is appended.
+        // Own rows at 100 and 300 with a new answer at 200 fail this test (300 <= 200 is false):
+        // 100 stays, 300 is deleted, and 200 and 300 are written behind 100. A new answer at 300
+        // passes and is appended.
         if (own.isEmpty() || incoming.isEmpty() || own.last().answer.answeredAt <= incoming.first().answeredAt) {
             // The usual case: the new answers come after the word's own, which stay as they are.
             if (!own.isEmpty())
                 standing = own.last().after;
             toWrite = incoming;
         } else {
-            // Interleaved in time: the word's rows are written again in the order the answers were given.
-            for (const Row& row : own)
-                toWrite.append(row.answer);
+            // Interleaved in time: the word's answers are put in the order they were given, and its
+            // rows are written again from the first one whose place that changes.
             // The own answers go in first, so that the stable sort leaves them ahead on equal
             // times.
-            toWrite.append(incoming);
-            std::stable_sort(toWrite.begin(), toWrite.end(),
-                             [](const Answer& a, const Answer& b) { return a.answeredAt < b.answeredAt; });
+            QList<Row> merged = own;
+            for (const Answer& a : incoming) {
+                Row row;
+                row.answer = a;
+                merged.append(row);
+            }
+            std::stable_sort(merged.begin(), merged.end(),
+                             [](const Row& a, const Row& b) { return a.answer.answeredAt < b.answer.answeredAt; });
+            // Always less than own.size(): the first new answer comes before the last own one.
+            const qsizetype kept = KeptRows(own, merged);
+            if (kept > 0)
+                standing = own.at(kept - 1).after;
+            for (qsizetype i = kept; i < merged.size(); ++i)
+                toWrite.append(merged.at(i).answer);
             drop.bindValue(0, profileId);
             drop.bindValue(1, wordId);
+            drop.bindValue(2, own.at(kept).pk);
             if (!drop.exec())
                 return Failed(QStringLiteral("Rewriting the answer log"), drop, error);
         }
-        // After an append the fold goes on from the last stored standing. After a rewrite it
-        // starts from a blank one, since an answer slipped in early can change every standing
-        // behind it.
+        // The fold goes on from the stored standing of the last row that stays, or from a blank one
+        // when none does. The own answers behind a slipped-in one are folded again, since it can
+        // change every standing behind it.
         for (const Answer& a : toWrite) {
             standing = WordStateRule::Step(standing, {a.localDay, a.right, a.firstTap, a.responseMs});
             if (!write(wordId, a, standing))
